The advert test in the runtime tests only checks that the frame counter stands still behind an advert, and it always ends the pause by closing the advert itself. A runtime that froze the advert's countdown together with the game would still pass, and so would one that paused as soon as an advert had loaded. Please cover both situations: an interstitial that nobody closes should run out and let the game go on, and a loaded but unshown one should pause nothing. The existing advert test should also confirm that game objects get no updates during the pause.

The present advert test loads an interstitial, shows it, ticks ten times and expects every tick to return false with `frame_count` unchanged. It then calls `close()` on the ad network and checks that a frame runs again. That covers one way into the pause and one way out, and it measures the pause by a single number, the engine's frame counter.

The more serious gap is the way out. `Runtime::tick` has to keep polling the ad network while it holds the engine back, because the countdown belongs to the network and must go on behind a paused game. Suppose `tick` returned early whenever an advert was in front, before polling. The ten paused ticks would still return false and the counter would still stand still. `close()` would then probably take the advert away from outside, so the final checks could pass as well. In the program, such a mistake would leave an advert on screen until the player closed it.

So I want a test in which nobody calls `close()`. It sets `advert_seconds` to 0.5, shows the advert and takes two ticks, both of which must return false. `seconds_left()` must be lower after the second tick than after the first, which pins the polling directly. If the countdown starts at 0.5 when the advert is shown, the readings are about 0.483 and 0.467. With a runtime that stops polling, the two readings would be equal and the comparison would fail.

The same test then ticks until a frame runs and counts the paused ticks. Half a second at 1/60 second per tick is 30 ticks, but I do not want to demand exactly 30. The tick that ends the countdown may itself run a frame, which gives 29, and float subtraction may leave a tiny remainder, which gives 31. A tolerance of two covers these cases and still catches a countdown that runs at double speed or ignores the real delta. The loop also stops at 120, so a countdown that never ends produces a failed check instead of a hung test. Once a frame has run, no advert may be showing and `frame_count` must be exactly one higher than before the advert was shown.

The second gap is the way in. The pause should begin with `show()`, not with the arrival of the advert. The present test shows the advert straight after it arrives, so it says almost nothing about the time between the two. A game typically loads an interstitial well ahead and keeps it for a suitable moment, so pausing on arrival would freeze play for no visible reason. The new test holds a loaded advert for ten ticks and expects each to run a frame. With one frame from `start` and one from the tick that delivers the advert, `frame_count` goes from 2 to 12. Then it shows the advert and expects the next tick to return false, which proves that the advert it held could really cause a pause.

The third point is what the pause means for the game. `frame_count` is a proxy, while the thing that matters is that behaviours are not updated. `StartCounter` already sits on an object in the test's "Home" and counts its starts, so letting it count its updates as well is cheaper than planting a second behaviour. The existing test can then require the count to be unchanged after the ten paused ticks and higher once a frame has run again.

The counter is static, so it carries over from one `Runtime` to the next. The present comment tells a test to reset it before reading. For updates I compare with a reading taken just before the paused ticks, which is correct whatever value earlier tests left behind. The comment has to allow for that second way of using a count, and the description at the top of the file has to mention the new cases too.

Three tests now need a loaded advert, so the request and the tick that delivers it belong in one fixture helper. It relies on the fixture's zero load delay, as the existing test does. The callback stores into a local variable by reference, which is safe as long as the advert arrives within that tick. If it does not, the helper returns null and the caller's `ASSERT_TRUE` ends the test before another tick could run the callback. I keep the returned pointer local to each test and declared after the `Runtime`, so the advert is released first, as it is now.

I considered giving `config()` a parameter for the advert length. The egg symbols test already takes the config, changes one field and moves it into the `Runtime`, so I follow that pattern and leave the signature alone. The default of five seconds would also work, but it would need about 300 ticks for no extra coverage.

I leave rewarded adverts out. Whether a reward is paid when the countdown ends is a rule of the ad network and not of the runtime's tick. The close path keeps its present checks, including the tolerance for the first tick after `close()`. The new expectations follow from the documented behaviour of the tick and the network, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Drives a Runtime with a fixed frame step and checks what start and tick do. Each test builds its
  * Runtime from the fixture's config(), whose scene registration plants a StartCounter in "Home"
- * that records when objects start. The other tests read a preference back through the services, or
- * show an advert and watch the frame count stand still until it is closed.
+ * that counts its starts and updates. The other tests read a preference back through the services,
+ * or load an advert and check when the game runs: until the advert is shown, not while it is in
+ * front, and again once it is closed or its countdown has ended.
  */
 #include "app/runtime.h"
 
@@ -20,14 +21,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-/// Counts its starts; it lives on the test's "Home".
+/// Counts its starts and its updates; it lives on the test's "Home".
 class StartCounter : public Behaviour {
   public:
     std::string_view class_name() const override { return "StartCounter"; }
     void start() override { ++starts; }
+    void update() override { ++updates; }
     // Static because the scene lambda creates the object and the test holds no pointer to it. The
-    // count outlives each Runtime, so a test that reads it sets it to zero first.
+    // counts outlive each Runtime, so a test that reads one sets it to zero first or compares it
+    // with an earlier reading.
     static inline int starts = 0;
+    static inline int updates = 0;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -49,6 +53,15 @@
             });
         };
         return c;
+    }
+    /// Requests an interstitial and runs the one tick that delivers it; null when none came.
+    static std::shared_ptr<Advert> load_advert(Runtime& runtime) {
+        std::shared_ptr<Advert> advert;
+        runtime.services().ads().load_interstitial(
+            "unit", AdRequest{},
+            [&](std::shared_ptr<Advert> a, std::optional<AdError>) { advert = a; });
+        EXPECT_TRUE(runtime.tick(kDt));
+        return advert;
     }
     test::TempDir dir;
 };
@@ -77,16 +90,15 @@
 TEST_F(RuntimeTest, NoFrameRunsWhileAnAdvertIsInFront) {
     Runtime runtime(config());
     runtime.start(kDt);
-    std::shared_ptr<Advert> advert;
-    runtime.services().ads().load_interstitial(
-        "unit", AdRequest{}, [&](std::shared_ptr<Advert> a, std::optional<AdError>) { advert = a; });
-    EXPECT_TRUE(runtime.tick(kDt));
+    std::shared_ptr<Advert> advert = load_advert(runtime);
     ASSERT_TRUE(advert);
     advert->show();
     auto frames = runtime.engine().time().frame_count;
+    const int updates = StartCounter::updates;
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(runtime.tick(kDt));
     EXPECT_EQ(runtime.engine().time().frame_count, frames);
+    EXPECT_EQ(StartCounter::updates, updates) << "no object is updated behind the advert";
     EXPECT_NE(runtime.advert_showing(), nullptr);
     runtime.services().ads().close();
     // The tick right after close() may return either value; it fails only if it reports a frame
@@ -95,6 +107,44 @@
     EXPECT_EQ(runtime.advert_showing(), nullptr);
     EXPECT_TRUE(runtime.tick(kDt));
     EXPECT_GT(runtime.engine().time().frame_count, frames);
+    EXPECT_GT(StartCounter::updates, updates);
+}
+
+TEST_F(RuntimeTest, AnAdvertLeftAloneRunsOutAndTheGameGoesOn) {
+    RuntimeConfig c = config();
+    c.services.ads.advert_seconds = 0.5f;
+    Runtime runtime(std::move(c));
+    runtime.start(kDt);
+    std::shared_ptr<Advert> advert = load_advert(runtime);
+    ASSERT_TRUE(advert);
+    auto frames = runtime.engine().time().frame_count;
+    advert->show();
+    EXPECT_FALSE(runtime.tick(kDt));
+    const float left = runtime.services().ads().seconds_left();
+    EXPECT_FALSE(runtime.tick(kDt));
+    EXPECT_LT(runtime.services().ads().seconds_left(), left) << "the countdown goes on in the pause";
+    // Half a second is 30 ticks; rounding and the tick that ends the countdown may shift that a
+    // little. The limit of 120 only stops the loop when the countdown never ends.
+    int paused = 2;
+    while (paused < 120 && !runtime.tick(kDt))
+        ++paused;
+    EXPECT_NEAR(paused, 30, 2);
+    EXPECT_EQ(runtime.advert_showing(), nullptr);
+    EXPECT_EQ(runtime.engine().time().frame_count, frames + 1);
+}
+
+TEST_F(RuntimeTest, ALoadedAdvertPausesNothingUntilItIsShown) {
+    Runtime runtime(config());
+    runtime.start(kDt);
+    std::shared_ptr<Advert> advert = load_advert(runtime);
+    ASSERT_TRUE(advert);
+    auto frames = runtime.engine().time().frame_count;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(runtime.tick(kDt));
+    EXPECT_EQ(runtime.engine().time().frame_count, frames + 10);
+    EXPECT_EQ(runtime.advert_showing(), nullptr);
+    advert->show();
+    EXPECT_FALSE(runtime.tick(kDt));
 }
 
 }  // namespace
